When an instance in a patch has several mistakes in its "pins", "signals" and "events", reading stops at the first one. A user who misspells two pins and gets one event wrong has to run modhost three times to learn about all three. Report the faults found in those three sections of an instance together, in reading order, with at most one fault per event. Keep the message readable when a long event list is wrong throughout. An instance with a single fault must fail exactly as it does now, and a correct patch must read as before.

ReadInstance calls ReadPins, ReadSignals and ReadEvents one after another, and each of them walks its section with a plain loop. Nothing in those loops catches anything, so the first Error from an entry leaves the loop, the reader and ReadInstance itself. The comment in ReadPins says as much: with several bad pins, the error names the first by key. Everything after that entry stays unread, including the sections that follow.

That costs the user a run for each mistake. The entries do not depend on one another: each pin, signal or event is looked up by name in the same ModuleInfo and applied to the same Instance. A wrong key in "pins" therefore says nothing about whether the third event is right, and there is no technical reason to stop there. Patches are written by hand, so several slips in one instance are an ordinary case.

Take an instance whose "pins" hold "Aaa" and "Bbb", neither of which the module has, and whose second event is also faulty. Under the present lines InputPin throws for "Aaa", and that is the whole report. After that key is fixed, the next run reports "Bbb", and only a third run reaches events[1]. Under the new lines the three messages come in one Error, separated by newlines, in that same order: "Aaa", "Bbb", then events[1].

I want a small collector, Faults, that runs the reading of one entry and keeps the Error it throws. Each loop wraps the body of one iteration in Collect, so a failure ends that entry and the loop goes on with the next. ReadInstance owns the collector, passes it to the three readers and calls ThrowIfAny once at the end. The readers keep their shape, and the lookups and checks inside them still report by throwing, as they do today.

The alternative is to have the lower functions return messages or append them to a vector, the way Outside gathers warnings. That does not suit InputPin, because render_command.cpp also calls it, for a pin named in a command-line option, and relies on its returned index and its exception. PinValue and SignalFrom are declared in the shared header as well. Catching at the entry boundary leaves all of those signatures alone.

A section can also be wrong as a whole: f.Object throws when "pins" is not an object, and ReadEvents throws when "events" is not an array. Those throws happen outside the per-entry wrapping, so ReadInstance wraps each reader call in Collect too. A malformed section then counts as one fault, and the sections after it are still read. The nesting does not count anything twice, because an Error kept by the inner Collect never reaches the outer one.

The single-fault case must not change. Joining messages into a new Error would keep the text but lose the exception's type, and the type matters in this program: UsageError and LoadError derive from Error, and a UsageError makes modhost exit with a different code. So the collector stores std::current_exception() for the first fault, and with a count of one it calls std::rethrow_exception. The caller receives the same exception with the same type and text.

With two or more faults a plain Error carries the joined text. The first fault's message still leads, so anything that looks at the start of the text, or searches it for the first fault, finds what it finds today. I leave out a heading such as a total, because it would push that message away from the front. Each message should already carry its own file and field, since the readers pass f.At, f.source() or f.Path down, so the lines probably need no further context.

An event list can be long, perhaps written by a script, and one systematic mistake would then give one line per event. The collector therefore keeps the texts of the first 20 faults and only counts the rest. With 23 faulty events the message has 20 lines and then "(and 3 more)". With exactly 20 faults no such line appears, because the count equals the number of texts kept. This also bounds the memory the messages take.

ReadEvents builds its Fields object inside the call to ReadEvent, and that constructor rejects an unknown key or an entry that is not an object. It has to sit inside the collected part, otherwise one stray key would still end the loop. I compute the path from k before entering the lambda, so the index moves on whether or not the event can be read. The event after a faulty events[1] is then still named events[2].

An event gives at most one fault, because ReadEvent is left at its first throw. Splitting it into independently checked parts is possible, but a second complaint about the same event is worth much less than the first complaint about another one. It could also mislead, since whether a value is valid depends on which pin the event names. I keep the event as the unit and say so in the comment.

Reading on after a fault means that the Instance goes on receiving values and schedules although it will be thrown away. That is harmless: ThrowIfAny runs before return node, so the half-set instance never reaches the patch and is destroyed with the local Node. Warnings may also be added after a fault, through the vector patch_read.cpp passes in. They belong to a patch whose reading fails with this exception, so probably nobody sees them. On success the order of calls on the Instance and on Outside is the same as now.

Some failures should still stop at once. A bad name or a plug-in that does not load leaves no ModuleInfo to check pins against, so ReadInstance keeps throwing those directly, and its comment now states the difference. Collect catches only Error, so something like std::bad_alloc passes straight through. Faults in other instances are also outside this change: patch_read.cpp calls ReadInstance once per instance, and the first one that throws presumably ends the reading there.

Tests should pin down four things. Two unknown pins and a faulty event in one instance give one Error that contains all three messages in reading order. A section of the wrong type does not hide a fault in a later section. A single fault gives the same text as before, with no extra line. A list of 23 faulty events ends in "(and 3 more)", while 20 faulty events end without such a line. A correct patch should still read with the same warnings, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 // Reading one instance of a patch: its name, its plug-in, and its inputs' values, signals and events.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -75,6 +76,51 @@
     }
 }
 
+// The faults in one instance's pins, signals and events, gathered so that one run names them
+// together instead of one run per fault.
+class Faults {
+public:
+    // Runs `read`, which reads one entry or one section, and keeps the Error it throws, so that the
+    // caller goes on with the next. Any other exception is not a fault of the patch and passes
+    // through.
+    template <typename Read>
+    void Collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const Error& e) {
+            if (count_++ == 0)
+                first_ = std::current_exception();
+            if (texts_.size() < kMaxShown)
+                texts_.push_back(e.what());
+        }
+    }
+
+    // Returns when nothing was kept. The first fault always leads the message.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        // A single fault is thrown again as it came, with its own type and text.
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::string text = texts_.front();
+        for (size_t k = 1; k < texts_.size(); ++k)
+            text += "\n" + texts_[k];
+        if (count_ > texts_.size())
+            text += "\n(and " + std::to_string(count_ - texts_.size()) + " more)";
+        throw Error(text);
+    }
+
+private:
+    // A long list of events with the same mistake in each would bury the message; the faults past
+    // these are only counted.
+    static constexpr size_t kMaxShown = 20;
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+};
+
 // The warnings of one instance: one per pin.
 struct Outside {
     // Not owned, and may be null, in which case no warnings are collected.
@@ -100,27 +146,33 @@
     return value;
 }
 
-void ReadPins(const Fields& f, const Patch::Node& node, const ModuleInfo& info, Instance& inst, Outside& outside)
-{
-    // The JSON object iterates in key order, not file order, so with several bad pins the error
-    // names the first by key.
+void ReadPins(const Fields& f, const Patch::Node& node, const ModuleInfo& info, Instance& inst, Outside& outside,
+              Faults& faults)
+{
+    // The JSON object iterates in key order, not file order, so the faults of several bad pins are
+    // listed by key.
     const json& pins = f.Object("pins", "pin values are an object { \"pin name\": value, ... }");
     for (auto it = pins.begin(); it != pins.end(); ++it) {
-        const int pin = InputPin(info, node.name, it.key(), f.At("pins"));
-        inst.SetInitial(pin, Value(info.pins[pin], it.value(), f.At("pins"), outside));
-    }
-}
-
-void ReadSignals(const Fields& f, const Patch::Node& node, const ModuleInfo& info, Instance& inst, float rate)
+        faults.Collect([&] {
+            const int pin = InputPin(info, node.name, it.key(), f.At("pins"));
+            inst.SetInitial(pin, Value(info.pins[pin], it.value(), f.At("pins"), outside));
+        });
+    }
+}
+
+void ReadSignals(const Fields& f, const Patch::Node& node, const ModuleInfo& info, Instance& inst, float rate,
+                 Faults& faults)
 {
     const json& signals = f.Object("signals", "signals are an object { \"pin name\": { \"shape\": ... }, ... }");
     for (auto it = signals.begin(); it != signals.end(); ++it) {
-        const int pin = InputPin(info, node.name, it.key(), f.At("signals"));
-        if (!info.pins[pin].IsAudio())
-            throw Error(f.At("signals") + ": \"" + it.key() + "\" is not an audio pin");
-        // The path handed on includes the pin, as in "instances[0].signals.Q", so an error inside
-        // the signal points at its own entry.
-        inst.SetInitialStream(pin, SignalFrom(it.value(), rate, f.source(), f.Path("signals." + it.key())));
+        faults.Collect([&] {
+            const int pin = InputPin(info, node.name, it.key(), f.At("signals"));
+            if (!info.pins[pin].IsAudio())
+                throw Error(f.At("signals") + ": \"" + it.key() + "\" is not an audio pin");
+            // The path handed on includes the pin, as in "instances[0].signals.Q", so an error
+            // inside the signal points at its own entry.
+            inst.SetInitialStream(pin, SignalFrom(it.value(), rate, f.source(), f.Path("signals." + it.key())));
+        });
     }
 }
 
@@ -163,7 +215,7 @@
 }
 
 void ReadEvents(const Fields& f, const Patch::Node& node, const ModuleInfo& info, Instance& inst, int sample_rate,
-                Outside& outside)
+                Outside& outside, Faults& faults)
 {
     // Looping over a JSON object would visit its values, so without this test an object of events
     // would be accepted as if it were a list.
@@ -173,10 +225,15 @@
     // The index counts from 0 in file order, so the second event is reported as
     // "instances[0].events[1]". Events are scheduled as they are read, with no sorting by time
     // here.
-    for (const json& e : f["events"])
-        ReadEvent(Fields(e, f.source(), f.Path("events[" + std::to_string(k++) + "]"), "an event",
-                         {"at", "clock", "pin", "value", "signal"}),
-                  node, info, inst, sample_rate, outside);
+    for (const json& e : f["events"]) {
+        const std::string path = f.Path("events[" + std::to_string(k++) + "]");
+        // Fields refuses unknown keys, so it is made inside as well. An event gives one fault at
+        // most, the first met in it.
+        faults.Collect([&] {
+            ReadEvent(Fields(e, f.source(), path, "an event", {"at", "clock", "pin", "value", "signal"}), node, info,
+                      inst, sample_rate, outside);
+        });
+    }
 }
 
 }  // namespace
@@ -197,7 +254,9 @@
 // Reads the patch but does not change it: the new node is returned, not added. The patch's sample
 // rate, block size and earlier nodes must already be in place, as the instance is set up from the
 // first two and its name is checked against the last. The name is settled before the plug-in is
-// loaded, so a bad name fails without opening a library.
+// loaded, so a bad name fails without opening a library. A fault in the name or the plug-in is
+// thrown at once, as there are no pins to check the rest against; the faults in the pins, signals
+// and events come together in one Error, a line for each.
 Patch::Node ReadInstance(const json& spec, int k, const Patch& patch, const std::string& source,
                          const std::string& plugin_dir, std::vector<std::string>* warnings)
 {
@@ -227,14 +286,19 @@
     // One record serves both the initial values and the events, so a pin outside its range in both
     // is warned about once, for its initial value.
     Outside outside{warnings, {}};
+    // The readers collect the faults of their entries. Collecting around each reader too keeps the
+    // fault of a section that is of the wrong type as a whole, and the next section is still read.
+    Faults faults;
     // Each section is optional, and these tests are what allows the readers to fetch their key
     // without checking for it.
     if (f.Has("pins"))
-        ReadPins(f, node, info, inst, outside);
+        faults.Collect([&] { ReadPins(f, node, info, inst, outside, faults); });
     if (f.Has("signals"))
-        ReadSignals(f, node, info, inst, rate);
+        faults.Collect([&] { ReadSignals(f, node, info, inst, rate, faults); });
     if (f.Has("events"))
-        ReadEvents(f, node, info, inst, patch.sample_rate, outside);
+        faults.Collect([&] { ReadEvents(f, node, info, inst, patch.sample_rate, outside, faults); });
+    // An instance set up only in part never leaves this function.
+    faults.ThrowIfAny();
     return node;
 }
 
